The session abort tests can pass for the wrong reasons. The one abort scenario uses a motor that took a speed and a board last shown in reverse, so an abort that always warned about the motor, or always showed reverse, would go unnoticed. The fake host's own port close goes unchecked, and a comment wrongly says that the host has none. Please cover aborting with a motor that took no speed, in both directions, check each session's port close separately, and confirm that an aborted session reports no motor to stop. Existing checks must stay.

The abort test sets up two sessions, the fake host's own and the one called counting, and gives them the same starting state. In that state MotorMayBeRunning is true, a Run is requested and the shown telemetry has ForwardDirection false. After the abort, the test expects StatusText[1] to equal TBoardSession::MotorMayBeRunningText. That expectation is right for this state, but it is the only state tried.

The trouble is what such a test cannot tell apart. If AbortSequence wrote the warning unconditionally, both sessions would still pass, because both had a motor that took a speed. The same holds for the direction: both sessions start in reverse, so an abort that forced reverse would look the same as one that kept the last shown direction. The warning matters to an operator, and a warning that appears after every disconnect soon stops being read.

The second weakness is the port close. The comment above counting says that the fixture's session is given no close, and that this is why the second session counts them. That is no longer true: FakeHost passes its session a callback that increments portCloses. So the host's own close is counted, yet the test only looks at closes, which belongs to counting. I correct the comment and assert both counters.

I place the first pair of assertions between the two aborts. After session.AbortSequence(), portCloses should be 1 and closes should still be 0. After counting.AbortSequence(), closes should be 1 and portCloses should remain 1. Checking only at the end would give the same totals even if each session closed the other's port, so the check in the middle is what ties each close to its session.

With portCloses available, I could drop counting and shorten the test. I decide against it, because counting is a plain TBoardSession without the fake host's overrides, and every check in the loop runs on it too. Removing it would lose coverage for the sake of tidiness. Keeping both sessions costs little once the comment says truthfully what each of them counts.

For the missing motor state I prefer a separate test to making the two existing sessions differ. The shared loop is readable because one set of expectations holds for both sessions, and a condition inside it would blur that. The new test loops over forward and reverse, builds a fresh host for each, leaves MotorMayBeRunning at its default of false and requests no run. SCOPED_TRACE names the direction, so a failure says which pass it came from.

Take the new test with forward true, a temperature of 61 and StatusText[1] holding "Firmware 1.0". After the abort I expect "Not Connected" in the first text, anything but the motor warning in the second, and a TTelemetryValues at its defaults with ForwardDirection still true. An abort that always warned would fail on the second text, and one that forced reverse would fail on the telemetry in this pass. With the present state, where the motor took a speed and the direction is reverse, both mistakes pass.

I use EXPECT_NE for that second text on purpose. The purpose of MotorMayBeRunningText settles when the warning belongs there, but I have not confirmed what the session puts in its place for a motor at rest; it is probably an empty string. Pinning that down would be a guess, whereas the absence of the warning is the behaviour that matters. I also leave the requested action at Idle in this test, because a pending Run counts as a motor to stop and would muddy the meaning of a motor at rest.

In the existing test I also give StatusText[1] a firmware text before the abort. Today that text is never set there, so the check only shows that the warning appears in an empty slot. With "Firmware 1.0" in place it shows that the warning replaces what the status bar held while connected. The comment describing the starting state therefore has to speak of three status texts instead of two.

Finally, I tie the abort to HasMotorToStop, which is what a front end consults when it ends. Before the abort, both sessions in the existing test must answer true, since they are connected and the motor may be running. Afterwards they must answer false, because the connection is gone even though the board never acknowledged a stop. In the new test the answer is false on both sides of the abort. All of this is test code, so the program's behaviour does not change, and no existing assertion is removed or weakened.

@@ -67,24 +67,26 @@
     // The fake host is itself a TBoardSession, so both sessions can be set up and checked by the
     // same loops.
     TBoardSession& session = host;
-    // The port's close is the caller's: the fixture's session is given none, so a second session
-    // on the same view counts the closes.
+    // The port's close is the caller's: the fake host counts its own session's in portCloses, and
+    // this second session on the same view counts its own in closes.
     TBoardSession counting(
         host.port, [] { return int64_t{0}; }, [&closes] { ++closes; }, host);
     // The abort reloads the board description; this session has no files to read it from.
     counting.DescribeBoard = [](uint8_t, uint8_t, const TBoardDescription& previous) { return previous; };
     // Both sessions start from the same connected state: a valid setup, a motor that took a speed,
-    // two status texts, a pending Run, shown telemetry and a known board identity.
+    // three status texts, a pending Run, shown telemetry and a known board identity.
     for (TBoardSession* s : {&session, &counting}) {
         Inside(*s).Data.Connected = true;
         Inside(*s).Data.SetupValid = true;
         Inside(*s).Data.MotorMayBeRunning = true;
         Inside(*s).Data.StatusText[0] = "Connected to HX7720MCU0";
+        Inside(*s).Data.StatusText[1] = "Firmware 1.0";
         Inside(*s).Data.StatusText[2] = "Speed command failed";
         Inside(*s).Data.SpeedSetpoint = 1500;
         Inside(*s).Data.RequestedAction = Action::Run;
         Inside(*s).Shown = TTelemetryValues{.SpeedValue = 1480, .TemperatureValue = 61, .ForwardDirection = false};
         Inside(*s).Link.AssumeIdentity(19, 1, 0x10);
+        EXPECT_TRUE(s->HasMotorToStop());
     }
     // Drops what the setup above recorded, so the list holds only the fixture session's abort.
     host.calls.clear();
@@ -92,11 +94,16 @@
     // Copied before the second abort, because the counting session reports to the same host and
     // would append its own calls.
     const std::vector<std::string> shown = host.calls;
+    // Checked between the two aborts, so that each close is known to be its own session's.
+    EXPECT_EQ(host.portCloses, 1);
+    EXPECT_EQ(closes, 0);
     counting.AbortSequence();
 
+    EXPECT_EQ(host.portCloses, 1);
     EXPECT_EQ(closes, 1);
     for (const TBoardSession* s : {&session, &counting}) {
         EXPECT_FALSE(Inside(*s).Data.Connected);
+        EXPECT_FALSE(s->HasMotorToStop()) << "no board is left to tell";
         EXPECT_FALSE(Inside(*s).Data.SetupValid);
         EXPECT_EQ(Inside(*s).Data.StatusText[0], "Not Connected");
         EXPECT_EQ(Inside(*s).Data.StatusText[1], TBoardSession::MotorMayBeRunningText) << "the motor took a speed";
@@ -113,6 +120,37 @@
     // form.
     EXPECT_EQ(shown, (std::vector<std::string>{"AbortSequence", "ShowDisconnected", "LoadBoardProfile",
                                                "ReopenSetupForm", "ConnectionEnded"}));
+}
+
+// The counterpart of the abort above: the motor took no speed and no run is asked for, so the
+// status bar must not warn of a running motor. The direction last shown is kept, whichever it was.
+TEST(SessionAbort, DoesNotWarnWhenTheMotorTookNoSpeed)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "last shown forward" : "last shown in reverse");
+        AbortWatchingHost host;
+        TSequencerData& data = Inside(host).Data;
+        data.Connected = true;
+        data.SetupValid = true;
+        data.StatusText[0] = "Connected";
+        data.StatusText[1] = "Firmware 1.0";
+        data.StatusText[2] = "Direction command failed";
+        Inside(host).Shown = TTelemetryValues{.TemperatureValue = 61, .ForwardDirection = forward};
+        Inside(host).Link.AssumeIdentity(19, 1, 0x10);
+        EXPECT_FALSE(host.HasMotorToStop());
+
+        host.AbortSequence();
+
+        EXPECT_EQ(host.portCloses, 1);
+        EXPECT_FALSE(data.Connected);
+        EXPECT_FALSE(data.SetupValid);
+        EXPECT_FALSE(host.HasMotorToStop());
+        EXPECT_EQ(data.StatusText[0], "Not Connected");
+        EXPECT_NE(data.StatusText[1], TBoardSession::MotorMayBeRunningText) << "the motor took no speed";
+        EXPECT_EQ(data.StatusText[2], "");
+        EXPECT_EQ(Inside(host).Link.ControlTypeCode(), 0);
+        EXPECT_EQ(Inside(host).Shown, TTelemetryValues{.ForwardDirection = forward});
+    }
 }
 
 TEST_F(SequencerFixture, DemoBoardIsTheFirstBrushlessBoard)
